When the main window is made wider than its design size, the layout is only half applied. The computed layout gives the page control, its sheets and their lists part of the extra width, but they keep their design width. The Shares list, the graph, the price row and the title also stay at their old left edge, while the graph's legend moves away from them. Resizing should put every control where the computed layout says, so the extra width is used and the controls stay lined up. At the design width nothing should move.

FormResize asks formLayout for the places that belong to the window's outer size and then applies them one control at a time. It applies the heights and tops, but of the horizontal values it uses only the graph's width and the lefts of the legend controls: monthsLeft, monthsSpinLeft and so on. PageControl2 gets pageControlHeight and never pageControlWidth. The lists on the sheets get heights but no widths, and several controls are moved with their own x() as the left, which means they never move sideways.

FormLayout describes more than that. Up to DesignOuterWidth, which is 847, only the graph's width follows the window. Beyond it, the page control with its sheets and lists takes part of the extra width, up to MaxSheetsGrowth. The structure therefore carries sharesLeft, graphLeft, pairListWidth, pairRightLeft, delistedListWidth, portfolioWidth and a few lefts for buttons and labels. FormResize ignores all of these, so the fault lies in applying the layout and not in computing it.

The result is worse than unused space. The graph's width is already the width left over after the sheets have grown, while the graph itself stays at its old left. The legend lefts are probably computed from the shifted graph, so lblMonths, spnMonths and the average labels move right while Graph, grdPrice and lblGraphTitle stay put. The graph ends short of the window's right edge, and its legend no longer lines up with it.

The fix is to apply the missing values in FormResize. One alternative is to give the graph all the extra width, which would need other numbers from formLayout and would throw away room meant for the portfolio table and the long list entries. Another is to move to Qt layouts, which would replace the whole scheme of fixed design places for one missing step. Using the values that already exist is the smallest change that makes the window match its own description.

Three sheets hold two lists side by side: the moving up and down lists, the risers and fallers, and the near high and near low lists. They all use the same pairListWidth and pairRightLeft, and the layout says that these hold for the captions as well. I put that into one local lambda, placePair, which takes the two lists, their captions and the height. It takes over the separate setHeight calls for those six lists, so a list's width and height are set in the same place. A small setLeft lambda covers controls that change only their left and keep their top.

Two controls have no left of their own in the layout but still have to move. chkFalling shares parallelTop with chkRising, so the two stand side by side, and chkFalling belongs with the right-hand list. I move it by the distance that lstMovingDown is about to travel, and this has to happen before placePair moves that list. lblAddedWithinLast stands at recentTop, level with lstRecentIssues, and would probably be covered once that list widens. It moves by the same distance as the buttons beside the delisted list.

For those buttons I compute one shift from btnDelete to delistedButtonsLeft and apply it to btnDelete, btnCombine and btnSelectAll. If they are stacked at one left, as the single field suggests, this is the same as setting each left directly. If one of them is indented, it keeps its indent. The shift is taken before any button moves, so all three buttons and the label use the same number.

Moves relative to the current position raise the question of drift over many resizes. Suppose lstMovingDown is at 150 and chkFalling at 160, and a wider window gives a pairRightLeft of 200. Today both stay where they are, at 150 and 160. With the new code chkFalling goes to 160 + 200 - 150 = 210 and the list to 200. When the window shrinks again and pairRightLeft is 150, the checkbox goes to 210 + 150 - 200 = 160 and the list to 150. The distance of 10 is preserved at each step, so nothing accumulates.

At an outer width of 847 or less the sheets do not grow, so the horizontal values should equal the design places. The new calls then set each control to where it already is, and both shifts are 0. That rests on formLayout returning exactly the coordinates with which the controls are created, which still has to be checked, above all for the captions and for Label2. I take Label2 to be the caption of lstPennies, because the layout speaks of the scope box, the Shares list and their captions.

The negative case stays covered. The new widths go through setWidth and the heights in placePair through setHeight, and both clamp at 0 with std::max. The lefts are not clamped, which matches how moveTo treats the legend controls today. PageControl follows its own size for the tab rows and the page area, so widening it needs no further call. The sheets' places are in the page's coordinates, so the order in which the page control and its contents are placed does not matter.

There is one compile-time detail. setLeft takes a QWidget pointer, and lstPennies is a QComboBox, which the window's header only forward-declares. The conversion to the base class needs the full type, so the QComboBox header has to be included here. The other controls involved, among them labels, buttons, lists and tables, have types whose headers are already included.

A test should resize the window to an outer width clearly above 847 and compare geometries with what formLayout returns for the same size. PageControl2 should have pageControlWidth, Graph, grdPrice and lblGraphTitle should start at graphLeft, lstFallers at pairRightLeft, and grdPortfolio should be portfolioWidth wide. It should also check that chkFalling keeps its distance from lstMovingDown. A second step back to 847 should restore every recorded design position, which pins down both the unchanged design size and the absence of drift.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +29,35 @@
   FormResize();
 }
 
-// The stretching controls follow the window's outer size.
+// The stretching controls follow the window's outer size. Beyond the design width the page
+// control and the lists on its sheets widen too, and what stands to their right moves along.
 void TForm1::FormResize() {
   const QSize outer = frameGeometry().size();
   const FormLayout l = formLayout(outer.width(), outer.height());
   auto setHeight = [](QWidget* w, int height) { w->resize(w->width(), std::max(height, 0)); };
   auto setWidth = [](QWidget* w, int width) { w->resize(std::max(width, 0), w->height()); };
   auto moveTo = [](QWidget* w, int left, int top) { w->move(left, top); };
-
+  auto setLeft = [](QWidget* w, int left) { w->move(left, w->y()); };
+  // Sizes a sheet's two lists and their captions, and places the right list with its caption.
+  auto placePair = [&](ListBox* leftList, QLabel* leftCaption, ListBox* rightList, QLabel* rightCaption, int height) {
+    for (ListBox* list : {leftList, rightList}) {
+      setWidth(list, l.pairListWidth);
+      setHeight(list, height);
+    }
+    for (QLabel* caption : {leftCaption, rightCaption}) setWidth(caption, l.pairListWidth);
+    setLeft(rightList, l.pairRightLeft);
+    setLeft(rightCaption, l.pairRightLeft);
+  };
+
+  setWidth(PageControl2, l.pageControlWidth);
   setHeight(PageControl2, l.pageControlHeight);
+  setLeft(Label2, l.sharesLeft);
+  setLeft(lstPennies, l.sharesLeft);
+  setLeft(lblAllShares, l.sharesLeft);
+  setLeft(lstAllShares, l.sharesLeft);
+  setLeft(grdPrice, l.graphLeft);
+  setLeft(Graph, l.graphLeft);
+  setLeft(lblGraphTitle, l.graphLeft);
   setWidth(grdPrice, l.graphWidth);
   Graph->resize(std::max(l.graphWidth, 0), std::max(l.graphHeight, 0));
   setWidth(lblGraphTitle, l.graphWidth);
@@ -46,25 +67,30 @@
   moveTo(lblAvg1, l.avg1Left, l.legendTop);
   moveTo(lblAvg2, l.avg2Left, l.legendTop);
   setHeight(lstAllShares, l.allSharesHeight);
-  setHeight(lstMovingUp, l.movingListsHeight);
-  setHeight(lstMovingDown, l.movingListsHeight);
   moveTo(chkRising, chkRising->x(), l.parallelTop);
-  moveTo(chkFalling, chkFalling->x(), l.parallelTop);
-  setHeight(lstRisers, l.moversListsHeight);
-  setHeight(lstFallers, l.moversListsHeight);
+  // Moves as far as the right list is about to, so it is placed before that list.
+  const int rightListShift = l.pairRightLeft - lstMovingDown->x();
+  moveTo(chkFalling, chkFalling->x() + rightListShift, l.parallelTop);
+  placePair(lstMovingUp, lblMovingUp, lstMovingDown, lblMovingDown, l.movingListsHeight);
+  placePair(lstRisers, lblRisers, lstFallers, lblFallers, l.moversListsHeight);
   setHeight(lstDelisted, l.delistedHeight);
   setHeight(lstRecentIssues, l.delistedHeight);
   moveTo(lstRecentIssues, lstRecentIssues->x(), l.recentTop);
   moveTo(lblRecentList, lblRecentList->x(), l.recentLabelTop);
-  moveTo(lblAddedWithinLast, lblAddedWithinLast->x(), l.recentTop);
-  moveTo(spnRecentDays, spnRecentDays->x(), l.recentSpinTop);
-  moveTo(lblRecentDays, lblRecentDays->x(), l.recentDaysTop);
+  setWidth(lstDelisted, l.delistedListWidth);
+  setWidth(lstRecentIssues, l.delistedListWidth);
+  // The buttons and the label beside the two lists move together and keep their distances.
+  const int buttonsShift = l.delistedButtonsLeft - btnDelete->x();
+  for (QPushButton* button : {btnDelete, btnCombine, btnSelectAll}) setLeft(button, button->x() + buttonsShift);
+  moveTo(lblAddedWithinLast, lblAddedWithinLast->x() + buttonsShift, l.recentTop);
+  moveTo(spnRecentDays, l.recentSpinLeft, l.recentSpinTop);
+  moveTo(lblRecentDays, l.recentDaysLeft, l.recentDaysTop);
+  setWidth(grdPortfolio, l.portfolioWidth);
   setHeight(grdPortfolio, l.portfolioHeight);
   moveTo(lblTotal, lblTotal->x(), l.totalTop);
-  moveTo(btnRemove, btnRemove->x(), l.portfolioButtonsTop);
-  moveTo(btnAdd, btnAdd->x(), l.portfolioButtonsTop);
-  setHeight(lstNearHigh, l.highLowListsHeight);
-  setHeight(lstNearLow, l.highLowListsHeight);
+  moveTo(btnRemove, l.removeLeft, l.portfolioButtonsTop);
+  moveTo(btnAdd, l.addLeft, l.portfolioButtonsTop);
+  placePair(lstNearHigh, lblHighs, lstNearLow, lblLows, l.highLowListsHeight);
 }
 
 // Enter searches the Shares list for the entry most like the typed text.
